Section data that the host hands over for a library part is treated differently from one function to the next. Only the reads into a caller's buffer release a handle that arrives together with an error. The script string read, the script size query and both parameter section writers can leave such a handle behind. The two script functions also report success when the host gives no data. Handles that come with an error should be released everywhere, and a script without data should count as a failed read that leaves the caller's text or handle untouched. Successful reads and writes should keep their results.

The host returns section data as a memory handle that the add-on has to dispose of. Five functions here ask for such a handle: `ReadSection`, `GetLibPart3DScriptSize`, `ElemRec_ReadLibPart3DScriptString`, `ElemRec_WriteParamSection` and `ElemRec_ReplaceParamSection`. Each one follows its own rule for what happens when the host's answer is not a plain success, and that is the weakness I want to remove.

`ReadSection` is the careful one. It treats an error and a missing handle alike, and its comment says that a handle filled in despite an error is released too. So the code already assumes that the host can report an error and still write the handle. `ElemRec_ReadLibPart3DScriptString` asks the same host function and just returns false on an error. If the handle was written, it is lost, because `data` is a local variable.

The two parameter writers have the same gap at a different call. `HostApi_LibPartMakeParamSection` writes into `section` or `data`, and both functions return as soon as its answer is not `PlErr_None`. I have no proof that this host call fills the handle on an error, but if it behaves like the section read it probably can. Disposing of an empty handle is harmless, as `ReadSection` already does it, so releasing on that path costs nothing.

`GetLibPart3DScriptSize` differs again, because it passes the caller's own `handle` pointer straight to the host. After a false result the caller may hold a handle that it has no reason to look at. If the host leaves the holder alone, whatever the caller had there stays. The caller cannot tell these two cases apart from the result, so I want the holder to be written on success only.

The second difference concerns an answer of `PlErr_None` with handle 0. `ReadSection` returns -1 for it. The string read goes on, empties the text, appends from the null address that `HandleAddress` gives for a null handle, and returns true. The script size query returns true with a handle of 0. A caller is then told that there is a script although no data came back.

I considered adding a `HostMemDispose` call to each early return. That mends the present paths, but the rule then stands in five places and the next early return can miss it again. This file already puts the resource file back through a destructor in `OwnResourcesScope`, so an owner with a destructor is the pattern to follow. I therefore add `SectionData`, which holds one handle, disposes of it in its destructor and cannot be copied.

Its `Fetch` is the only place that calls `HostApi_LibPartGetSection`. On an error it disposes of the handle, which also sets it to 0, and its result is simply whether a handle is left. That covers both an error and a success without data. `BuildParams` does the same for a parameter section, but returns the host's code, because `ElemRec_WriteParamSection` has to pass that code on. The code in convert/lib_part_creation.cpp combines it with the codes of other steps, so it must not shrink to a bool.

Take a script string read where the host returns an error and writes handle 41, while the caller's text is "old". Today the function returns false, the text stays "old" and handle 41 is never disposed of. With `Fetch`, handle 41 is released and the result and the text are the same as before. If the host returns `PlErr_None` with handle 0 instead, today's result is true and "old" is gone. The new result is false and the text is still "old".

The buffer read must not change, since a caller compares its result with the size it asked for earlier. For a 500-byte section and n = 100, the present code copies 100 bytes, writes the NUL into byte 100 and returns 500. `CopyTo` contains the same comparison and the same copy, so it gives the same bytes and the same 500. A null buffer still returns only the size, and a type mismatch still returns -1 before the host is asked.

`GetLibPart3DScriptSize` needs one more operation, because its handle outlives the function. `Detach` gives the handle to the caller and leaves the owner empty, so the destructor has nothing to dispose of. I take the size before detaching, and both happen only after `Fetch` succeeds. On a false result neither `*handle` nor `*size` is written.

`ElemRec_ReplaceParamSection` needs care with the header. It is prepared once, then goes through the check, the read of the old section, the fix-up and the update, and the host may fill in fields along the way. `Fetch` therefore takes the header as it is and does not clear it. The old data lives in an inner block, so it is still released before the fix-up. The result of that read is ignored as before, and the update is still tried when the check fails.

Clearing a header and setting its code is repeated in the same functions and in `BeginSection`, so I move it into `SetSectionHeader`. For "PARD" the sub-id stays 0, which is what the memset leaves today. I keep using the record's own `section` field wherever it is used now. A local header for the reads would stop a read from replacing it, but other code may look at that field after a read, so that would be a separate decision.

I also leave one case alone in the writers. If building the parameter section reports `PlErr_None` with handle 0, that 0 still goes to the add or update call and the host's answer decides, as it does now. There is no existing code in these functions for that situation, and inventing an error value would change what callers receive.

Tests should use a host that returns an error together with a live handle, and check for each of the five functions that the handle is gone afterwards. A second group should return `PlErr_None` with handle 0 and expect false from both script functions, with the text and the caller's handle unchanged. It is also worth pinning down that a successful `GetLibPart3DScriptSize` returns a handle that is still alive, because a missing `Detach` would break exactly that. The truncated read with 500 and 100 guards the copy that moves into `CopyTo`.

@@ -5,7 +5,8 @@
  * a section, WriteSectionText supplies its text, ElemRec_WriteParamSection adds the parameters and
  * ElemRec_SaveLibPart ends it. The steps share the record's libPart and section fields, and
  * section reads clear the same header, so a read in between replaces what an earlier step left
- * there.
+ * there. Section data that the host hands over, read from a part or built from parameters, is held
+ * by a SectionData, which disposes of it unless it is detached for a caller.
  */
 #include "addon/elements/elem_libparts.h"
 
@@ -42,6 +43,69 @@
   int32_t previous_;
 };
 
+// Owns the data handle of one section. The destructor disposes of it, so a function can return at
+// any point without leaving the handle behind.
+class SectionData {
+ public:
+  SectionData() = default;
+  ~SectionData() { HostMemDispose(handle_); }
+  // A copy would dispose of the same handle a second time.
+  SectionData(const SectionData&) = delete;
+  SectionData& operator=(const SectionData&) = delete;
+
+  // Reads the section that the header names. False for an error and also for a success without
+  // data; a handle that was filled in despite an error is released. The header is passed on as it
+  // is, so the caller prepares it.
+  bool Fetch(int32_t libIndex, PlSectionHeader& header) {
+    HostMemDispose(handle_);
+    if (HostApi_LibPartGetSection(libIndex, &header, &handle_) != PlErr_None) HostMemDispose(handle_);
+    return handle_ != 0;
+  }
+
+  // Builds a parameter section for the part and returns the host's code; nothing is held after an
+  // error.
+  PlErr BuildParams(PlLibPartRecord& part, PlHandle params, double a, double b) {
+    HostMemDispose(handle_);
+    const PlErr e = HostApi_LibPartMakeParamSection(&part, params, &a, &b, 0, &handle_);
+    if (e != PlErr_None) HostMemDispose(handle_);
+    return e;
+  }
+
+  PlHandle Id() const { return handle_; }
+  int32_t Size() const { return HandleSize(handle_); }
+  const char* Bytes() const { return static_cast<const char*>(HandleAddress(handle_)); }
+
+  // The result is the full size even when less was copied: a 500-byte section read with n = 100
+  // fills 100 bytes, puts the NUL in byte 100 and returns 500. The buffer therefore needs n + 1
+  // bytes. A null buffer just asks for the size.
+  int32_t CopyTo(char* buffer, int32_t n) const {
+    const int32_t size = Size();
+    if (buffer && n >= 0) {
+      const int32_t copied = n < size ? n : size;
+      std::memcpy(buffer, Bytes(), size_t(copied));
+      buffer[copied] = 0;
+    }
+    return size;
+  }
+
+  // Passes the handle to the caller, who has to dispose of it from then on.
+  PlHandle Detach() {
+    const PlHandle h = handle_;
+    handle_ = 0;
+    return h;
+  }
+
+ private:
+  PlHandle handle_ = 0;
+};
+
+// Clears the header first, so no field of an earlier section reaches the host with the new one.
+void SetSectionHeader(PlSectionHeader& header, uint32_t code, int16_t subId) {
+  std::memset(&header, 0, sizeof header);
+  header.code = code;
+  header.subId = subId;
+}
+
 void ClearRecord(PlLibPartRecord& r) { std::memset(&r, 0, sizeof r); }
 
 // Asks by index alone; the type stays 0. The three texts are ended at their last byte so that
@@ -68,35 +132,16 @@
                     char* buffer, int32_t n) {
   if (ElemRec_GetType(a, i) != type) return -1;
   PlSectionHeader& header = ElemRec_At(a, i)->section;
-  std::memset(&header, 0, sizeof header);
-  header.code = code;
-  header.subId = subId;
-  PlHandle data = 0;
-  if (HostApi_LibPartGetSection(PartIndexOf(a, i), &header, &data) != PlErr_None || !data) {
-    // A handle that was filled in despite an error is released here too.
-    HostMemDispose(data);
-    return -1;
-  }
-  // The result is the full size even when less was copied: a 500-byte section read with n = 100
-  // fills 100 bytes, puts the NUL in byte 100 and returns 500. The buffer therefore needs n + 1
-  // bytes. A null buffer just asks for the size.
-  const int32_t size = HandleSize(data);
-  if (buffer && n >= 0) {
-    const int32_t copied = n < size ? n : size;
-    std::memcpy(buffer, HandleAddress(data), size_t(copied));
-    buffer[copied] = 0;
-  }
-  HostMemDispose(data);
-  return size;
-}
-
-// Clears the record's header first, so no field of an earlier section reaches the host with the
-// new one.
+  SetSectionHeader(header, code, subId);
+  SectionData data;
+  if (!data.Fetch(PartIndexOf(a, i), header)) return -1;
+  return data.CopyTo(buffer, n);
+}
+
+// Opens a new section under the record's own header.
 PlErr BeginSection(ElemRecArray a, int32_t i, uint32_t code, int16_t subId) {
   PlSectionHeader& header = ElemRec_At(a, i)->section;
-  std::memset(&header, 0, sizeof header);
-  header.code = code;
-  header.subId = subId;
+  SetSectionHeader(header, code, subId);
   return HostApi_LibPartNewSection(&header);
 }
 
@@ -231,10 +276,13 @@
       HandleSize(*libRecordHolder) < int32_t(sizeof(PlLibPartRecord)))
     return false;
   const auto* r = static_cast<const PlLibPartRecord*>(HandleAddress(*libRecordHolder));
-  PlSectionHeader header{};
-  header.code = PlFourCC("3DSC");
-  if (HostApi_LibPartGetSection(r->index, &header, handle) != PlErr_None) return false;
-  if (size) *size = HandleSize(*handle);
+  PlSectionHeader header;
+  SetSectionHeader(header, PlFourCC("3DSC"), 0);
+  SectionData data;
+  if (!data.Fetch(r->index, header)) return false;
+  // The caller's variables are written on success only.
+  if (size) *size = data.Size();
+  *handle = data.Detach();
   return true;
 }
 
@@ -321,15 +369,15 @@
 // Takes any element type and has no length limit, unlike ElemRec_ReadLibPart3DScript. The text is
 // emptied only after the section was read, so an error leaves it as it was.
 bool ElemRec_ReadLibPart3DScriptString(ElemRecArray array, int32_t i, CXString* text) {
-  if (!text || PartIndexOf(array, i) <= 0) return false;
+  if (!text) return false;
+  const int32_t index = PartIndexOf(array, i);
+  if (index <= 0) return false;
   PlSectionHeader& header = ElemRec_At(array, i)->section;
-  std::memset(&header, 0, sizeof header);
-  header.code = PlFourCC("3DSC");
-  PlHandle data = 0;
-  if (HostApi_LibPartGetSection(PartIndexOf(array, i), &header, &data) != PlErr_None) return false;
+  SetSectionHeader(header, PlFourCC("3DSC"), 0);
+  SectionData data;
+  if (!data.Fetch(index, header)) return false;
   text->Empty();
-  text->AppendN(static_cast<const char*>(HandleAddress(data)), HandleSize(data));
-  HostMemDispose(data);
+  text->AppendN(data.Bytes(), data.Size());
   return true;
 }
 
@@ -403,16 +451,12 @@
 // its own header; it needs no BeginSection call.
 PlErr ElemRec_WriteParamSection(ElemRecArray array, int32_t i, double a, double b) {
   PLElemRecord* r = ElemRec_At(array, i);
-  PlHandle section = 0;
-  const PlErr e = HostApi_LibPartMakeParamSection(&r->libPart, *ElemRec_ParamHolder(array, i), &a,
-                                                  &b, 0, &section);
+  SectionData section;
+  const PlErr e = section.BuildParams(r->libPart, *ElemRec_ParamHolder(array, i), a, b);
   if (e != PlErr_None) return e;
-  std::memset(&r->section, 0, sizeof r->section);
-  r->section.code = PlFourCC("PARD");
-  const PlErr added = HostApi_LibPartAddSection(&r->section, section);
-  // The host's answer is kept first, so the data is released whether or not the add worked.
-  HostMemDispose(section);
-  return added;
+  SetSectionHeader(r->section, PlFourCC("PARD"), 0);
+  // The data is released on return, whether or not the add worked.
+  return HostApi_LibPartAddSection(&r->section, section.Id());
 }
 
 PlErr ElemRec_SaveLibPart(ElemRecArray array, int32_t i) {
@@ -426,20 +470,18 @@
   PLElemRecord* r = ElemRec_At(array, i);
   const PlHandle params = *ElemRec_ParamHolder(array, i);
   if (libIndex <= 0 || !params) return false;
-  PlHandle data = 0;
-  if (HostApi_LibPartMakeParamSection(&r->libPart, params, &a, &b, 0, &data) != PlErr_None) return false;
-  std::memset(&r->section, 0, sizeof r->section);
-  r->section.code = PlFourCC("PARD");
+  SectionData data;
+  if (data.BuildParams(r->libPart, params, a, b) != PlErr_None) return false;
+  SetSectionHeader(r->section, PlFourCC("PARD"), 0);
   const PlErr check = HostApi_LibPartSectionCheck(libIndex, &r->section);
-  PlHandle old = 0;
-  HostApi_LibPartGetSection(libIndex, &r->section, &old);
-  // The old data is dropped unread; the header used to fetch it goes on into the fix-up and the
-  // update.
-  HostMemDispose(old);
-  if (check == PlErr_None) HostApi_LibPartSectionFixup(&r->libPart, data, &r->section);
-  // Tried even when the check failed and the fix-up was skipped; this call alone decides the
-  // result.
-  const PlErr replaced = HostApi_LibPartUpdateSection(libIndex, &r->section, data);
-  HostMemDispose(data);
-  return replaced == PlErr_None;
-}
+  {
+    // The old data is dropped unread at the end of the block; the header used to fetch it goes on
+    // into the fix-up and the update.
+    SectionData old;
+    old.Fetch(libIndex, r->section);
+  }
+  if (check == PlErr_None) HostApi_LibPartSectionFixup(&r->libPart, data.Id(), &r->section);
+  // Tried even when the check failed and the fix-up was skipped; once the data is built, this call
+  // alone decides the result.
+  return HostApi_LibPartUpdateSection(libIndex, &r->section, data.Id()) == PlErr_None;
+}
